The mace cannot hit a ghost that floats right into the player. When the ghost's centre is on the player's position, or a few tenths of a unit to the side or behind, the swing misses, although the ghost is well within reach and does its worst damage there. A swing should land on a ghost that close, whichever side its centre is on, provided the player is looking roughly level. Looking far up or down should still miss, and ghosts further out should be hit or missed as they are today.

The mace test takes the vector from the eye to the ghost, sets its y to zero, and requires two things: a squared length below MACE_REACH_SQ, which is 6.25, and an angle to the view direction below MACE_ARC, which is 10 degrees. At one or two units that describes a narrow swing in front of the player well. Close to the eye, however, the angle stops saying anything useful, because a tiny sideways offset turns the vector a long way round.

The extreme case is a ghost exactly above or on the eye. Its flattened vector has zero length, and angleToUnitDegrees documents 90 degrees for such a vector, so the test fails. This situation is not exotic: ghosts float through walls and chase the player, and their damage is strongest at the centre. The player therefore loses health fastest exactly where the mace is least able to answer.

Take an eye at (10, 1.5, 10) with the view (0, 0, 1). A ghost at (10.3, 1.5, 10) gives the vector (0.3, 0, 0), whose squared length of 0.09 is far inside 6.25. Its angle to the view is 90 degrees, so today the swing misses. Under the new rule 0.09 is below the contact limit of 0.16, the angle is measured from the view's own horizontal heading, which gives 0 degrees, and the ghost is killed. A ghost at (10, 1.5, 10) goes from a miss to a hit in the same way.

The simplest fix would be to skip the angle altogether at contact, but that would break a rule the comment above the constants states: the view keeps its vertical part, so a player looking far up or down misses everything. I want to keep that. So for a ghost in contact I replace the vector with the view direction with its y removed, which treats the ghost as straight ahead. The angle then equals the pitch of the view. With a view pitched 30 degrees down it is 30 degrees, and the swing misses as before. Looking straight up or down leaves a zero vector, which again gives 90 degrees and a miss.

Special-casing only the zero-length vector would not be enough, because the ghost at 0.3 units to the side would still be missed. Widening MACE_ARC would help a little up close, but it would also make hits at full reach easier, and that is a balance change nobody needs here. The contact radius needs a reason of its own, though. At the full 2.5 units, 10 degrees allows a ghost to be about 0.43 units off the view line. A radius of 0.4 stays within that, so with a level view the new rule never accepts a ghost further from the line than the present rule already does at full reach.

There remains a step at the edge of the contact circle: a ghost 0.39 units to the side is hit and one 0.41 units to the side is not. I accept that, since any ghost at 0.4 units or more keeps precisely the test it has now. The new rule does let a swing hit a ghost whose centre is slightly behind the eye, which is intended, because at that distance the player is effectively standing inside it.

The decision now has enough parts to deserve a helper in the unnamed namespace, maceLands, taking the eye, the view and the ghost's position. The loop in maceHitTest then only asks whether the blow lands, and the check for living ghosts before it and the scoring and the Hit sound after it are not affected. The comment on the reach has to change as well, because it says that only ghosts within 10 degrees of the view line can be hit. Since the helper names Vector3 in its own signature, I include scene/vector.h directly.

A test should place a ghost on the eye and at 0.3 units to the side and behind, with a level view, and expect 5 points each time, the value of MACE_POINTS. It should repeat the contact case with the view pitched 30 degrees and expect no score. A ghost 1 unit to the side should still be missed, and one 1 unit straight ahead should still be hit. The hovering offset is part of getPosition, so the test should place ghosts by that position.

@@ -7,17 +7,39 @@
 #include "game/player.h"
 #include "game/weapon_crossbow.h"
 #include "input/game_settings.h"
+#include "scene/vector.h"
 
 namespace {
 
 // The mace reaches 2.5 units, and only what lies within 10 degrees of the
-// view line. The view direction keeps its vertical part, so a player looking
-// far up or down misses everything.
+// view line or touches the player. The view direction keeps its vertical
+// part, so a player looking far up or down misses everything.
 constexpr float MACE_REACH_SQ = 6.25f;
 constexpr float MACE_ARC = 10.0f;
+// A ghost nearer than 0.4 units surrounds the player, and the direction to
+// its centre means nothing. At full reach the arc lets a ghost be 0.43 units
+// off the view line, so this is no wider than a hit already is there.
+constexpr float MACE_CONTACT_SQ = 0.16f;
 // A hit is felt in the hand, harder and shorter than a ghost's touch.
 constexpr float MACE_HIT_RUMBLE_STRENGTH = 1.0f;
 constexpr int MACE_HIT_RUMBLE_MS = 120;
+
+// Whether a blow from the eye along the view direction (a unit vector) lands
+// on a ghost at the given position. The height of the ghost does not count.
+bool maceLands(const Vector3& eye, const Vector3& view, const Vector3& ghost) {
+    Vector3 d = ghost.subtract(eye);
+    d.y = 0.0f;
+    const float distanceSq = d.x * d.x + d.z * d.z;
+    if (distanceSq >= MACE_REACH_SQ) {
+        return false;
+    }
+    if (distanceSq < MACE_CONTACT_SQ) {
+        // Taken as straight ahead: only looking up or down can miss it. A
+        // view straight up or down leaves a zero vector, which is a miss.
+        d = Vector3(view.x, 0.0f, view.z);
+    }
+    return angleToUnitDegrees(d, view) < MACE_ARC;
+}
 
 }  // namespace
 
@@ -29,9 +51,7 @@
         if (!ghost->isAlive()) {
             continue;
         }
-        Vector3 d = ghost->getPosition().subtract(eye);
-        d.y = 0.0f;
-        if (d.x * d.x + d.z * d.z < MACE_REACH_SQ && angleToUnitDegrees(d, view) < MACE_ARC) {
+        if (maceLands(eye, view, ghost->getPosition())) {
             m_player.addScore(ghost->kill());
             playSound(Sound::Hit);
             if (GameSettings* settings = gameSettings()) {
